The qingjian-cli tests start the program from whatever folder the test runner happens to be in. If that folder is the program's own, a program that wrongly looked for its data file in the current folder would still give the expected answers, so the tests could not tell the two rules apart. We want the "notes where" answers and the data file named by "--help" checked from the program's own folder and from an unrelated one, with the same answers expected in both. A failure should say which start folder it came from.

Shell takes only a command. It wraps the command in parentheses, discards stderr, empties stdin and hands the result to popen. Nothing in that string sets a current folder, so the program inherits the one the test process has. That folder is therefore an input to every check, yet the test neither chooses it nor reports it.

This matters because of what is being checked. kBin is the program's folder, and the help test expects "The program's data file: " followed by kBin and "/dataly.dat". The rule behind that answer is about where the program lives. A rule based on the current folder gives the same text whenever the tests start in kBin, and a build that runs its tests from the output folder does exactly that. The check can then pass for the wrong reason.

Take QJ_CLI_PATH as "/b/bin/qingjian-cli", so kBin is "/b/bin". Today the help command becomes "(env -u QINGJIAN_DATA_DIR '/b/bin/qingjian-cli' --help)" plus the redirections, run in the inherited folder. Suppose a faulty program builds the path from the current folder. Started in "/b/bin" it prints "/b/bin/dataly.dat", and the find call succeeds. With the start folder under the test's control, the second run begins with "cd '/'", the same faulty program prints "/dataly.dat", and the search for "/b/bin/dataly.dat" returns npos. A correct program prints "/b/bin/dataly.dat" both times.

I give Shell a second parameter, from, and let it enter that folder inside the existing subshell. Calling chdir in the test process would also work, but it changes state for every later test and has to be undone. Writing "cd ... &&" into each command string would repeat the quoting and mix the start folder with the command under test. I make the parameter required rather than defaulted, because a default would let a new call quietly go back to an unstated folder.

A failed cd needs care. A shell's own status for it is only promised to be non-zero, and some shells use 2. The stray-argument check expects status 2 and empty stdout, so a folder that could not be entered would look exactly like a correct usage error. The prefix is therefore "cd ... || exit 125; ", which stops the subshell with a status that no test expects. The exit stays inside the parentheses, so the redirections still apply. The semicolon also leaves a command that starts with a variable assignment or with env working as before.

The start folder is a path, so it needs the same single quotes that kCli puts around the program path. I move that quoting into a small function, Quoted, and use it for both. The value of kCli does not change: it is still the path between two single quotes. A path that itself contains a single quote is not handled, which is equally true of kCli today, and I leave that alone.

Two start folders are enough: kBin and "/". The first places the program where its data file is also in the current folder, so a case that names another folder must still win there. The second is a folder that exists on any system these tests can run on and should hold no dataly.dat. Both are absolute, so cd prints nothing to stdout that could disturb the exact comparison of r.out. This relies on QJ_CLI_PATH being absolute, which the "/b/bin" example in the comment suggests; a build system normally supplies it that way, but it is worth a check.

The "notes where" cases go inside an outer loop over the start folders, and their expected lines stay as they are. For example, the case that expects "folder":"/else" now has to produce that same line from kBin and from "/". The help checks get the same loop. The version check and the stray-argument check name no folder in their expected results, so running them twice would add little. They run once, from "/", with their expectations unchanged.

With two runs per case, the case name alone no longer identifies a failure. The outer loop therefore adds a SCOPED_TRACE with "started from " and the folder, so a failing case reports both. The help test carries the same trace. What the tests should pin down is that each expected text, built from kBin or from a named folder, is identical for both start folders; a difference between the two runs points straight at a dependence on the current folder.

@@ -1,4 +1,5 @@
 // qingjian-cli names the data folder the program uses, and answers --help and --version.
+// The folder it is started from must not change what it names.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
     std::string out;
 };
 
-CliRun Shell(const std::string& command) {
+// Single quotes keep a path with spaces as one shell word.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs the command with the folder `from` as its current folder.
+CliRun Shell(const std::string& command, const std::string& from) {
     CliRun r;
+    // A folder that cannot be entered reports 125, which no test expects; the shell's own status
+    // for a failed cd may be 2, the same as a usage error.
+    const std::string enter = "cd " + Quoted(from) + " || exit 125; ";
     // The command runs in a subshell with stderr discarded and stdin empty, so only stdout is
     // compared and nothing can wait for typed input.
-    FILE* pipe = popen(("(" + command + ") 2>/dev/null </dev/null").c_str(), "r");
+    FILE* pipe = popen(("(" + enter + command + ") 2>/dev/null </dev/null").c_str(), "r");
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.out.append(buffer, n);
@@ -29,11 +39,13 @@
     return r;
 }
 
-// Single quotes keep a program path with spaces as one shell word.
-const std::string kCli = std::string("'") + QJ_CLI_PATH + "'";
+const std::string kCli = Quoted(QJ_CLI_PATH);
 // The program's folder is everything before the last slash, so "/b/bin/qingjian-cli" gives
 // "/b/bin"; every case expects "files" to name it.
 const std::string kBin = std::string(QJ_CLI_PATH).substr(0, std::string(QJ_CLI_PATH).rfind('/'));
+// Start folders: the program's own, where dataly.dat is also in the current folder, and the root,
+// where it is not. An answer taken from the current folder differs between the two.
+const std::string kStartFolders[] = {kBin, "/"};
 
 TEST(WhereCli, NamesTheDataFolderByTheProgramsRule) {
     struct Case {
@@ -56,27 +68,34 @@
          R"({"mode":"named","folder":"/else","data_file":"/else/dataly.dat","exists":false,"files":")" +
              kBin + "\"}\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliRun r = Shell(c.command);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.line);
+    for (const std::string& from : kStartFolders) {
+        SCOPED_TRACE("started from " + from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CliRun r = Shell(c.command, from);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.line);
+        }
     }
     // A stray positional argument is a usage error: exit status 2 and nothing on stdout.
-    const CliRun extra = Shell(kCli + " notes where " + kBin);
+    const CliRun extra = Shell(kCli + " notes where " + kBin, "/");
     EXPECT_EQ(extra.status, 2);
     EXPECT_EQ(extra.out, "");
 }
 
 TEST(WhereCli, HelpAndVersionExitZero) {
-    const CliRun version = Shell(kCli + " --version");
+    const CliRun version = Shell(kCli + " --version", "/");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "qingjian-cli 1.2.12.41\n");
-    const CliRun help = Shell("env -u QINGJIAN_DATA_DIR " + kCli + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("notes where"), std::string::npos);
-    EXPECT_NE(help.out.find("The program's data file: " + kBin + "/dataly.dat"), std::string::npos)
-        << help.out;
+    for (const std::string& from : kStartFolders) {
+        SCOPED_TRACE("started from " + from);
+        const CliRun help = Shell("env -u QINGJIAN_DATA_DIR " + kCli + " --help", from);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("notes where"), std::string::npos);
+        EXPECT_NE(help.out.find("The program's data file: " + kBin + "/dataly.dat"),
+                  std::string::npos)
+            << help.out;
+    }
 }
 
 } // namespace
